When RenameDatabase cannot rename, the outcome is bad on both back ends. On PostgreSQL, if the source does not exist, an existing target is dropped anyway and that database is lost for nothing. For embedded files, a failed rename escapes as a filesystem_error, although callers expect EDatabaseError. A missing source must leave the target alone, and failed file renames must raise EDatabaseError.

RenameDatabase has two branches, and each handles failure badly. When both addresses are on PostgreSQL, it asks DatabaseExists(to), drops the target if the answer is yes, and then calls postgresql::Rename. Nothing asks whether from exists, so a wrong source name is probably discovered only inside postgresql::Rename, after the target is gone. When both addresses are embedded, it calls the throwing overload of std::filesystem::rename, so a failure arrives as filesystem_error. A handler for EDatabaseError does not catch that, and the database layer otherwise reports refusals with EDatabaseError.

For PostgreSQL I check the source before the drop, but only when the target exists. That is the one case where something can be lost. With no target in place, the code still goes straight to postgresql::Rename, so that path makes no extra query and keeps whatever error the rename itself raises. Checking the source unconditionally would be simpler, but it would replace that error without protecting anything. Skipping the drop and letting the rename fail would also keep the target, but the message could then complain about the occupied name instead of the missing source, so I raise an explicit EDatabaseError of kind Other.

For embedded files I use the std::error_code overload in a small RenameFile helper next to CopyFile, which already turns an error code into an EDatabaseError with the system's message appended. Catching filesystem_error in RenameDatabase would work too, but its what() text usually carries the paths, and it would make rename differ from copy for no benefit. A successful rename still replaces an existing target file, because both overloads do the same operation.

Take two PostgreSQL addresses where the source is missing and the target exists. Today DatabaseExists(to) is true, DropDatabase(to) runs, and the rename then has nothing to rename. With the check, DatabaseExists(from) is false, the call raises "the database cannot be renamed: it does not exist", and the target stays. Take two embedded addresses where from.path names no file. Today the caller gets filesystem_error; afterwards it gets an EDatabaseError whose text begins with "the database file cannot be renamed: " and ends with the system's message. A rename across file systems takes the same route when the system refuses it.

A test should pin down that the embedded case with a missing source raises EDatabaseError and leaves an existing target file intact, and that a normal embedded rename still replaces its target. Where a PostgreSQL server is available, the missing source should be tried with an existing target, followed by DatabaseExists on that target. The check does not make drop and rename atomic: a rename that fails for another reason after the drop, such as a user still connected to the source, still costs the target. The header already requires that nobody is connected to either database, so I leave that contract as it is. copyContents.cpp calls RenameDatabase(address_, name) and needs no change, since the signature stays the same.

@@ -30,6 +30,16 @@
     // database; the error code's message goes into the exception.
     if (!std::filesystem::copy_file(from.path, to.path, error))
         throw EDatabaseError(TDatabaseErrorKind::Other, "the database file cannot be copied: " + error.message());
+}
+
+void RenameFile(const TDatabaseAddress& from, const TDatabaseAddress& to)
+{
+    std::error_code error;
+    // rename replaces an existing target file; as with a copy, the error code's message goes into
+    // the exception.
+    std::filesystem::rename(from.path, to.path, error);
+    if (error)
+        throw EDatabaseError(TDatabaseErrorKind::Other, "the database file cannot be renamed: " + error.message());
 }
 
 } // namespace
@@ -83,17 +93,21 @@
 void RenameDatabase(const TDatabaseAddress& from, const TDatabaseAddress& to)
 {
     if (IsPostgreSql(from) && IsPostgreSql(to)) {
-        // The target is dropped first so that the rename can take its name; both calls use the
+        // The target is dropped first so that the rename can take its name; these calls use the
         // default options.
-        if (DatabaseExists(to))
+        if (DatabaseExists(to)) {
+            // Without a source there is nothing to put in the target's place, so the target is
+            // kept.
+            if (!DatabaseExists(from))
+                throw EDatabaseError(
+                    TDatabaseErrorKind::Other, "the database cannot be renamed: it does not exist");
             DropDatabase(to);
+        }
         return postgresql::Rename(from, to);
     }
     if (!from.IsEmbedded() || !to.IsEmbedded())
         RaiseCannotCopy();
-    // std::filesystem::rename replaces an existing target file, and on failure it throws
-    // filesystem_error rather than EDatabaseError.
-    std::filesystem::rename(from.path, to.path);
+    RenameFile(from, to);
 }
 
 } // namespace alinhavo
